When SINALPHA or COSALPHA cannot be read, the rotation is derived from the file's projection attributes, and values that are present but make no sense are accepted. A Lambert file with true latitudes 30 and 90 silently gets cone factor 0, which means no rotation, while 30 and -30 give NaN. Latitudes beyond a pole and an infinite STAND_LON are accepted as well. Lambert and polar stereographic attributes that describe no usable cone should yield no cone factor, so that the original read error is returned instead of wrong winds. Usable attributes must keep their present results.

The derived rotation is a stand-in for stored fields, so it must be either right or absent. At present cone_factor decides this almost entirely by asking whether an attribute is NaN. The located flag tests lat1 and stand_lon with std::isnan, and the Lambert case adds the same test for lat2. Any other number goes on into the arithmetic, whether or not a cone can have it.

The worst case is a Lambert projection with one parallel at a pole, for example truelat1 30 and truelat2 90. The secant formula takes the logarithm of tan(45 - 90/2), which is the logarithm of zero, so den is infinite. The numerator stays finite at about 37.2, because cos of 90 degrees in floating point is a tiny positive number. num / den is therefore 0, and derived_rotation treats n equal to 0 as no rotation: it fills sin_alpha with 0 and cos_alpha with 1 without reading XLONG. That result looks perfectly healthy and is wrong.

Parallels in opposite hemispheres fail in another way. With 30 and -30, num is exactly 0, because cosine is even, and den is exactly 0, because the formula uses std::fabs. The quotient is NaN, and a NaN n is not equal to 0, so the derivation goes on and probably fills both fields with NaN. With 30 and -45 the result is finite but belongs to another projection: the formula sees 30 and 45 and gives about 0.610. A signed calculation would give a cone of about -0.142, so even the direction of the rotation differs.

Latitudes outside [-90, 90] are the third group. A fill value such as 1e20, or a plain mistake such as 120, is not NaN and so passes the check. If both parallels are 120, the tangent branch returns sin(120 degrees), about 0.866, as if nothing were wrong. An infinite stand_lon passes too, and no longitude difference can be formed from it.

The remedy belongs in cone_factor and not in derived_in_place_of. Its return type already has a way to say that there is no factor, and derived_in_place_of already answers that with the stored field's error. A check of the finished n with std::isfinite would be shorter, but it would catch only the NaN case: the 0 from a pole and the 0.610 from mixed hemispheres are both finite. The inputs have to be judged, not the quotient.

I make located mean that lat1 is a latitude and stand_lon is finite. The latitude test is a single comparison of the absolute value with 90, and since NaN compares false, it also covers the missing attribute that std::isnan handles now. Polar stereographic relies on the same flag, so it also refuses a truelat1 beyond a pole. It still accepts 90 or -90, which are ordinary values there, and its factor remains 1.

For Lambert, the order of the checks matters. The tangent test comes first, as it does now, so that two equal parallels keep their result even at a pole, where sin gives 1. Only distinct parallels have to pass the stricter rule: neither at a pole, and not one on each side of the equator. A parallel at exactly 0 counts as belonging to either hemisphere, so 0 and 30 still give about 0.262. The Lambert case would become crowded with these rules, so I move its arithmetic into a helper next to them, with the formula unchanged.

I considered supporting opposite hemispheres by using signed latitudes. That would give a negative n for some pairs, and the hemisphere sign applied in the derivation would probably have to change with it. For a fallback, refusing such attributes is the safer choice, because the caller then learns which stored field is missing.

The values that work today stay as they are. Lambert with 30 and 60 still gives about 0.716, a tangent cone at 30 still gives 0.5, and Mercator still gives 0 without any attribute. Lambert with 30 and 90 goes from 0 to no value, and 30 and -30 goes from NaN to no value. After this, a Lambert projection reaches the zero branch of derived_rotation only when its cone is tangent at the equator, and I say so in the comment there.

Callers do notice the difference on bad files. The wind diagnostics take rotation_fields through TARQ_TRY, so where they got unrotated or NaN winds before, they now return the error of the SINALPHA or COSALPHA read. That error names the stored field and not the bad attribute, which is the existing rule for every derivation that cannot be made, and I keep it. No signature changes.

Tests should pin cone_factor directly: no value for Lambert pairs 30 and 90, 30 and -30, 30 and -45, and 120 and 120, for polar stereographic with truelat1 120, and for an infinite stand_lon in either projection. Beside these belong the pairs that must survive: 30 and 60, 30 and 30, 90 and 90, 0 and 30, and a southern pair such as -30 and -60. One more test should open a file without SINALPHA whose Lambert parallels are 30 and 90, and check that rotation_fields returns the read error.

@@ -2,7 +2,9 @@
  * Gives the grid's rotation against north for one time. SINALPHA and COSALPHA are read first, in
  * that order. When a read fails with anything but DimMismatch, both fields are derived from the
  * cone factor and XLONG. When the derivation is impossible or fails, the original read error is
- * returned.
+ * returned. Attributes that are present but describe no usable cone make it impossible too: a
+ * latitude beyond a pole, an infinite STAND_LON, or two distinct Lambert parallels of which one is
+ * a pole or which lie in opposite hemispheres.
  */
 #include "file/rotation.h"
 
@@ -19,6 +21,9 @@
 // Standard parallels closer than this count as one (tangent cone).
 constexpr double kTangentToleranceDeg = 1e-6;
 
+// No latitude lies beyond this, north or south.
+constexpr double kPoleLatitudeDeg = 90.0;
+
 // These are compared with projection.map_proj; any other code has no cone factor.
 enum MapProjectionCode { kLambertConformal = 1, kPolarStereographic = 2, kMercator = 3 };
 
@@ -27,7 +32,8 @@
 
 Result<RotationFields> derived_rotation(const TarqFile& file, std::size_t t, double n) {
     const std::size_t npoints = file.nx * file.ny;
-    // With n zero, as for Mercator, alpha is 0 everywhere, so XLONG is not read.
+    // With n zero, as for Mercator, alpha is 0 everywhere, so XLONG is not read. A Lambert
+    // projection gets here only with a cone tangent at the equator.
     if (n == 0.0) return RotationFields{std::vector<double>(npoints, 0.0), std::vector<double>(npoints, 1.0)};
     TARQ_TRY(const GridField xlong, read_var(file, "XLONG", t));
     // Only the sign of truelat1 decides the hemisphere.
@@ -49,6 +55,7 @@
 Result<RotationFields> derived_in_place_of(const TarqFile& file, std::size_t t, TarqError stored_error) {
     // A stored field of the wrong size is passed on as it is.
     if (stored_error.kind == ErrorKind::DimMismatch) return std::unexpected(std::move(stored_error));
+    // There is no factor either where the attributes are present but describe no usable cone.
     const auto n = cone_factor(file.projection);
     // Each failed derivation returns the stored field's error, never one from the derivation.
     if (!n) return std::unexpected(std::move(stored_error));
@@ -57,24 +64,42 @@
     return derived;
 }
 
+// False for NaN, which stands for a missing attribute, and for a fill value such as 1e20.
+bool is_latitude_deg(double d) noexcept { return std::fabs(d) <= kPoleLatitudeDeg; }
+
+// Whether the secant formula holds for two distinct standard parallels. At a pole its denominator
+// is infinite, which would make n zero. It takes absolute latitudes, so 30 and -45 degrees would
+// pass for 30 and 45, and 30 and -30 would give 0/0. The equator counts to either hemisphere.
+bool is_secant_pair(double lat1, double lat2) noexcept {
+    const bool at_pole = std::fabs(lat1) >= kPoleLatitudeDeg || std::fabs(lat2) >= kPoleLatitudeDeg;
+    const bool opposite = (lat1 < 0.0 && lat2 > 0.0) || (lat1 > 0.0 && lat2 < 0.0);
+    return !at_pole && !opposite;
+}
+
+// Cone factor of a Lambert conformal projection from two valid latitudes; no value where they
+// describe no usable cone.
+std::optional<double> lambert_cone_factor(double lat1, double lat2) noexcept {
+    // For a tangent cone n = sin|lat1|; a latitude of 30 degrees gives 0.5. A pole is allowed here.
+    if (std::fabs(lat1 - lat2) <= kTangentToleranceDeg) return std::sin(std::fabs(lat1) * kRadiansPerDegree);
+    if (!is_secant_pair(lat1, lat2)) return std::nullopt;
+    // For a secant cone with lat1=30 and lat2=60: num = -0.1438 - (-0.6931) = 0.5493, den
+    // = -0.5493 - (-1.3170) = 0.7677, so n is about 0.716.
+    const double num = std::log(std::cos(lat1 * kRadiansPerDegree)) - std::log(std::cos(lat2 * kRadiansPerDegree));
+    const double den = std::log(std::tan((45.0 - std::fabs(lat1) / 2.0) * kRadiansPerDegree)) -
+                       std::log(std::tan((45.0 - std::fabs(lat2) / 2.0) * kRadiansPerDegree));
+    return num / den;
+}
+
 }  // namespace
 
 std::optional<double> cone_factor(const MapProjection& projection) noexcept {
     const double lat1 = projection.truelat1;
     const double lat2 = projection.truelat2;
-    const bool located = !std::isnan(lat1) && !std::isnan(projection.stand_lon);
+    const bool located = is_latitude_deg(lat1) && std::isfinite(projection.stand_lon);
     switch (projection.map_proj) {
-        case kLambertConformal: {
-            if (!located || std::isnan(lat2)) return std::nullopt;
-            // For a tangent cone n = sin|lat1|; a latitude of 30 degrees gives 0.5.
-            if (std::fabs(lat1 - lat2) <= kTangentToleranceDeg) return std::sin(std::fabs(lat1) * kRadiansPerDegree);
-            // For a secant cone with lat1=30 and lat2=60: num = -0.1438 - (-0.6931) = 0.5493, den
-            // = -0.5493 - (-1.3170) = 0.7677, so n is about 0.716.
-            const double num = std::log(std::cos(lat1 * kRadiansPerDegree)) - std::log(std::cos(lat2 * kRadiansPerDegree));
-            const double den = std::log(std::tan((45.0 - std::fabs(lat1) / 2.0) * kRadiansPerDegree)) -
-                               std::log(std::tan((45.0 - std::fabs(lat2) / 2.0) * kRadiansPerDegree));
-            return num / den;
-        }
+        case kLambertConformal:
+            if (!located || !is_latitude_deg(lat2)) return std::nullopt;
+            return lambert_cone_factor(lat1, lat2);
         case kPolarStereographic:
             if (!located) return std::nullopt;
             // Polar stereographic needs truelat1 and stand_lon; Mercator needs no attribute at
